The TP2PLib constructor spells every entry point twice, once as the string passed to dlsym and once as the field of api_ that receives the address. Nothing ties the two spellings together, so a slip in one of them would put the wrong function in a field. The load-or-record-the-error step is also written out twice, once for each library. Each entry point should be named once in the constructor, and the load step should exist once. Load order, lookup order and the texts returned by Error() must stay exactly as they are.

The constructor does two jobs, and each is written more often than it needs to be. It loads two libraries, and for each of them it looks up a run of entry points, eight in the tunnel library and ten in the channel library. All eighteen lookups are calls to Bind that take the module, a string literal, a field of api_ and the string called missing.

In every one of those calls the string literal and the field name are the same identifier. That is a rule of this constructor, but today it is kept only by careful typing. A call such as Bind(channel_, "avRecvAudioData", api_.avRecvFrameData, missing) looks almost right at a glance, and nothing in the call itself objects to it.

The compiler is unlikely to help with such a slip. In P2PApi.h the types of avRecvFrameData and avRecvAudioData have identical signatures, so even a strict type check would accept one in place of the other. The lookup would succeed, missing would stay empty, and the video path would then read from the audio function. That is hard to trace back to one word in a list, so I want the mismatch to be impossible to write.

The second repetition is the loading. Both libraries go through dlopen with RTLD_NOW | RTLD_LOCAL, and both are followed by a null check that assigns DlError() to error_ and returns. The flags and the error handling have to agree between the two, yet they are stated separately. DlError itself exists only to serve those two blocks.

For the lookups, the language leaves one practical way to get a string and a member access from the same token, and that is the preprocessor's # operator. Templates in C++17 cannot yield the name of a member. A table of names and member pointers would still spell each name twice, and it would also need type erasure, because the entries have different function pointer types. So I use a small macro, VZ_BIND, which takes the module and the entry and expands to the existing Bind call with #entry as the name and api_.entry as the target.

I considered going further and generating both the field declarations and the lookups from one list macro. That would have to reach into the header that declares TP2PEntries, and it would hide the struct from anyone reading it. The benefit does not justify that. A macro that serves only the constructor is easier to accept, so I define it directly above the constructor and undefine it directly after. It relies on api_ and missing being in scope, and its comment says so.

For the loading, I turn DlError into OpenLibrary, which takes the library name and the error string to fill. It calls dlopen with the same flags and returns the handle on success. On failure it reads dlerror(), stores that message or "unknown error" in the error string, and returns null. The constructor then needs only an assignment and an early return for each library. The returns have to stay in the constructor, because a helper cannot leave its caller, and they carry the rule that nothing further is tried after a failed load.

The order of loader calls matters here, because dlerror() reports the most recent loader failure. By the time the channel library is opened, some tunnel lookups may already have failed. Today dlerror() is read straight after the failed dlopen, so the message concerns the library. In OpenLibrary the read still directly follows the failed dlopen, so a stale message from an earlier lookup cannot take its place.

The error string is written only on failure. When both libraries load, OpenLibrary leaves error_ untouched, and the last statement of the constructor decides whether it receives the list of missing names. When the channel library does not load, error_ receives the loader's message and the names collected so far are dropped, as the comment above that check already says.

Take as an example a tunnel library that lacks IOTC_Get_Login_Info and a channel library that lacks avRecvAudioData. Under the present lines, missing first becomes "IOTC_Get_Login_Info" and then "IOTC_Get_Login_Info, avRecvAudioData", so error_ ends as "missing entry points: IOTC_Get_Login_Info, avRecvAudioData". Under the new lines, VZ_BIND(tunnel_, IOTC_Get_Login_Info) passes the string "IOTC_Get_Login_Info", and VZ_BIND(channel_, avRecvAudioData) passes "avRecvAudioData". The lookups run in the same order, so the text is identical.

As a second example, take a tunnel path where no file exists. Today dlopen returns null, error_ takes the loader's message and the constructor returns with channel_ still null. With OpenLibrary, the same null comes back in tunnel_, error_ holds the same message, and the early return skips the lookups and the channel library. One detail of the macro also deserves care: avRecvFrameData and avRecvFrameData2 differ by one character, but each is a single token, so # yields exactly the identifier that was written.

Little else has to change. The comment at the top of the file says that symbols are looked up by name. I make it say that each field of TP2PEntries gets the symbol of its own name, since that is now guaranteed by how the lookups are written. The constructor's signature and defaults stay the same, so callers such as TP2PLib::Process() and the connection code that checks Usable() need no adjustment.

A test should pin the visible results rather than the macro. A library pair with two absent entry points should give the exact text of Error(), including the order and the ", " separator. A missing tunnel library should leave both TunnelLoaded() and ChannelLoaded() false with a non-empty Error(), and a missing channel library should leave only ChannelLoaded() false. A check that avRecvFrameData and avRecvAudioData reach different functions in a stub library would also be useful, because their identical signatures make them the easiest pair to confuse. The existing tests under sdk_p2p probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Loads the tunnel and channel libraries with dlopen and fills TP2PEntries by looking up each
- * symbol by name. Names that are not found are collected into error_. Process() gives one shared
+ * Loads the tunnel and channel libraries with dlopen and fills each field of TP2PEntries with the
+ * symbol of its name. Names not found are collected into error_. Process() gives one shared
  * binding. StartServiceLocked initialises both libraries once, with the master servers taken from
  * the environment or the defaults.
  */
@@ -25,10 +25,15 @@
   if (!entry) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-std::string DlError() {
+void* OpenLibrary(const std::string& library, std::string& error) {
+  // A library that does not load gives null and puts the loader's message into error; a library
+  // that loads leaves error as it is.
+  void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) return module;
   // dlerror() returns the last loader error, or null when there is none.
   const char* e = ::dlerror();
-  return e ? e : "unknown error";
+  error = e ? e : "unknown error";
+  return nullptr;
 }
 
 std::vector<std::string> MasterServers() {
@@ -53,42 +58,42 @@
 
 }  // namespace
 
+// Looks up one entry point and stores it in the field of api_ with the same name, so that the two
+// names cannot differ. For the constructor only: it uses api_ and the local string missing.
+#define VZ_BIND(module, entry) Bind(module, #entry, api_.entry, missing)
+
 TP2PLib::TP2PLib(const std::string& tunnel_library, const std::string& channel_library) {
-  tunnel_ = ::dlopen(tunnel_library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  tunnel_ = OpenLibrary(tunnel_library, error_);
   // When the tunnel library fails to load, no lookup runs and the channel library is not tried.
-  if (!tunnel_) {
-    error_ = DlError();
-    return;
-  }
+  if (!tunnel_) return;
   std::string missing;
-  Bind(tunnel_, "IOTC_Get_Version", api_.IOTC_Get_Version, missing);
-  Bind(tunnel_, "IOTC_Get_Login_Info", api_.IOTC_Get_Login_Info, missing);
-  Bind(tunnel_, "IOTC_Initialize", api_.IOTC_Initialize, missing);
-  Bind(tunnel_, "IOTC_DeInitialize", api_.IOTC_DeInitialize, missing);
-  Bind(tunnel_, "IOTC_Device_Login", api_.IOTC_Device_Login, missing);
-  Bind(tunnel_, "IOTC_Connect_ByUID", api_.IOTC_Connect_ByUID, missing);
-  Bind(tunnel_, "IOTC_Connect_Stop", api_.IOTC_Connect_Stop, missing);
-  Bind(tunnel_, "IOTC_Session_Close", api_.IOTC_Session_Close, missing);
-  channel_ = ::dlopen(channel_library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  VZ_BIND(tunnel_, IOTC_Get_Version);
+  VZ_BIND(tunnel_, IOTC_Get_Login_Info);
+  VZ_BIND(tunnel_, IOTC_Initialize);
+  VZ_BIND(tunnel_, IOTC_DeInitialize);
+  VZ_BIND(tunnel_, IOTC_Device_Login);
+  VZ_BIND(tunnel_, IOTC_Connect_ByUID);
+  VZ_BIND(tunnel_, IOTC_Connect_Stop);
+  VZ_BIND(tunnel_, IOTC_Session_Close);
+  channel_ = OpenLibrary(channel_library, error_);
   // A failed channel load replaces error_ with the loader's message, so names already missing from
   // the tunnel library are not reported.
-  if (!channel_) {
-    error_ = DlError();
-    return;
-  }
-  Bind(channel_, "avGetAVApiVer", api_.avGetAVApiVer, missing);
-  Bind(channel_, "avInitialize", api_.avInitialize, missing);
-  Bind(channel_, "avSendIOCtrl", api_.avSendIOCtrl, missing);
-  Bind(channel_, "avRecvIOCtrl", api_.avRecvIOCtrl, missing);
-  Bind(channel_, "avSendIOCtrlExit", api_.avSendIOCtrlExit, missing);
-  Bind(channel_, "avClientStart", api_.avClientStart, missing);
-  Bind(channel_, "avClientStop", api_.avClientStop, missing);
-  Bind(channel_, "avRecvFrameData2", api_.avRecvFrameData2, missing);
-  Bind(channel_, "avRecvFrameData", api_.avRecvFrameData, missing);
-  Bind(channel_, "avRecvAudioData", api_.avRecvAudioData, missing);
+  if (!channel_) return;
+  VZ_BIND(channel_, avGetAVApiVer);
+  VZ_BIND(channel_, avInitialize);
+  VZ_BIND(channel_, avSendIOCtrl);
+  VZ_BIND(channel_, avRecvIOCtrl);
+  VZ_BIND(channel_, avSendIOCtrlExit);
+  VZ_BIND(channel_, avClientStart);
+  VZ_BIND(channel_, avClientStop);
+  VZ_BIND(channel_, avRecvFrameData2);
+  VZ_BIND(channel_, avRecvFrameData);
+  VZ_BIND(channel_, avRecvAudioData);
   // The list also counts entries that Usable() does not require.
   if (!missing.empty()) error_ = "missing entry points: " + missing;
 }
+
+#undef VZ_BIND
 
 TP2PLib::~TP2PLib() {
   // De-initialises only a started service; the channel library is then closed before the tunnel
